The routing tests declare a restaurant of their own, but that restaurant has no tray. Nothing here checks that prepared add-ons wait in a tray, that a full tray refuses more, or that a slice laid on a plate gives its place back. The difference between an add-on tapped on the shelf and one moved from a tray is unchecked too. Please cover these cases through the kitchen's plate manager, and check that a tray row without its kind test is left out. A restaurant that prepares add-ons in advance depends on this routing.

The test restaurant exists to show that rows alone are enough for the kitchen's managers to route items. `grillRoutes` starts with its stove row, and its add-on rows end with the glaze in slot 5, which excludes slot 4. Those add-on rows stop after their steps, so each one keeps the default source, `AdOnSource::Shelf`, and has no `laid` function. No row of this restaurant describes a tray.

That leaves a whole path of the row format without a case here. `StationRoutes` has a `TrayRow` with a kind test and a `take` function, and an add-on row can say that it comes from a tray and run a step once it lies on the plate. `PlateManager` uses these through `placeCucumberInCucumberPlate` and `placeCucumberInPlate`. If either stopped following the rows, the tests of this restaurant would still pass.

I want the test restaurant to own a tray in the same way that it owns a soda rack. `SliceTray` is a `Plate`, because trays sit in the manager's plate list. It counts its free places and remembers the slices it keeps. `places` starts at 0, so a tray refuses slices until a test gives it room, and a test that forgets to do so fails on its first slice.

The slice needs slightly more than the herb, the sauce and the glaze, which are empty classes told apart by type. When a slice reaches a plate, the `laid` function receives the slice's game object and nothing else, so the way back to the tray has to come from the slice itself. I therefore give `Slice` an `engine::Ref<SliceTray>` that `take` fills in. A captured tray would not work, because `grillRoutes` builds the rows without knowing any test's objects, and a static pointer would leak state from one test to the next.

The `take` function casts the `Plate` to `SliceTray`, which is sound because the row's kind test is `isKind<SliceTray>`. It answers false before it changes anything when `places` is 0. Otherwise it uses up one place, records the slice and links the slice to the tray. The order matters: a refused slice must leave the tray exactly as it was, because the manager still has to deal with that slice.

The slice's add-on row uses slot 1 with `AdOnSource::Tray`, and needs or excludes no other slot. Slot 1 matches how `PlateManager` describes the move of a slice from a tray, and it keeps clear of the glaze row's slots 5 and 4. Since the row matches only `Slice` objects, the herb, sauce and glaze rows are matched as before.

The first new case follows slices through a tray with two places. Three slices are offered: the first two bring `places` from 2 to 0, and the third is refused and destroyed. The fish plate's slot 1 must still be free at that point, even though the plate stands ready with its main item, because being prepared and being laid on a plate are separate steps. With the present rows the same three calls would find no tray row of this restaurant, so there is nothing a test could assert about places.

Next, the first slice moves to the plate. Slot 1 is then taken, `places` goes back to 1, and the tray keeps only the second slice. This is the check that the `laid` step really runs, and that it runs for the slice that moved. If the step were skipped, `places` would stay at 0 and the tray would still list two slices.

The second slice then has nowhere to go, because slot 1 of the only plate is taken. `PlateManager` promises that a slice from a tray stays where it is in that case, while a tapped add-on that finds no plate is destroyed. The test pins this down by checking that the slice is not being destroyed and that `places` is still 1. A last slice then takes the place that was given back, which shows that the freed place is usable and not merely counted.

The second new case is about the source. For the same plate and slice, `adOnTakenBy` must give null with its default source and the slot 1 row when asked for `AdOnSource::Tray`. The herb must behave the other way round. Testing both directions matters, because a lookup that ignored the source entirely would still pass half of these checks.

I also drive both of the manager's entry points there and do not rely on the lookup alone. A herb sent with `placeCucumberInPlate` stays and leaves slot 3 free, and a slice sent with `adAdOn` is destroyed and leaves slot 1 free. I read the slots through `StationRoutes::slotTaken`, which answers for any slot by number, so the checks do not depend on how the plate stores them.

The registry test for broken rows needs a tray as well. `brokenRows` has a stove row whose first kind test is `nullptr`, and a tray row can be broken in the same way. I give that tray row a `take` that always answers true, so the missing kind test is the only reason to reject it. If such a row were kept, the registry would hold a null function pointer that the manager would probably call on the first plate it looks at.

Checking that it is left out takes some care. I cannot simply expect the list of tray rows to be empty, because the real restaurants declare rows from static initialisers and some of them may be linked into the same executable. I therefore read `StationRoutes::all().trays.size()` before `declare(96, brokenRows)` and expect the same number afterwards. The size is copied out, so it does not matter whether `all()` rebuilds the rows behind its reference. I do not assert the wording of the log line for the tray row, since the exact word it uses for that kind of row still has to be checked.

One assumption remains: laying an add-on in slot 1 of a plate built in code, without positions, has to work as simply as it does for the herb. `layAdOn` is described for whichever slot the row names, so this should hold. No new header is needed, because `Plate` and `PlateManager` already arrive with the station doubles, and `std::erase_if` comes with `<vector>` in C++20, which the engine's headers already require.

@@ -35,6 +35,19 @@
 class Herb : public AdOns {};
 class Sauce : public AdOns {};
 class Glaze : public AdOns {};
+// A plate that lays no dish: it keeps slices until a fish plate takes them.
+class SliceTray : public Plate {
+ public:
+  // Goes down by one for each slice kept and up again when one leaves for a plate. It starts at 0,
+  // so a tray refuses everything until a test gives it places.
+  int places = 0;
+  std::vector<engine::Ref<engine::GameObject>> slices;
+};
+// Remembers its tray, so that laying it on a plate can give the place back.
+class Slice : public AdOns {
+ public:
+  engine::Ref<SliceTray> tray;
+};
 class Soda : public ReadyToServeItems {};
 class SodaHolder : public ReadyToServeItemHolder {};
 // A holder with places of its own: it takes a soda while it has places left.
@@ -57,6 +70,16 @@
 StationRoutes::Rows grillRoutes() {
   StationRoutes::Rows rows;
   rows.stoves = {{isKind<GrillStove>, isKind<Fish>}};
+  rows.trays = {{isKind<SliceTray>, [](Plate& plate, engine::GameObject& item) {
+                   // The cast holds only because this row's test is isKind<SliceTray>.
+                   auto& tray = static_cast<SliceTray&>(plate);
+                   // A refused slice leaves the tray as it was.
+                   if (tray.places == 0) return false;
+                   --tray.places;
+                   tray.slices.emplace_back(&item);
+                   if (auto* slice = item.getComponent<Slice>()) slice->tray = &tray;
+                   return true;
+                 }}};
   // Each step is a level, a tutorial id and, if wanted, a preference key. Level 7 waits for its
   // key; level 8 names none.
   rows.mainItems = {{isKind<FishPlate>, isKind<Fish>, {{7, "G_1", kFishStep}, {8, "G_2"}}}};
@@ -65,6 +88,15 @@
       {isKind<FishPlate>, isKind<Herb>, 3, {}, {}, {{8, "G_2"}}},
       {isKind<FishPlate>, isKind<Sauce>, 4, {3}, {5}, {}},
       {isKind<FishPlate>, isKind<Glaze>, 5, {}, {4}, {}},
+      // A slice comes from a tray, never from the shelf. Once laid, it gives its place back.
+      {isKind<FishPlate>, isKind<Slice>, 1, {}, {}, {}, StationRoutes::AdOnSource::Tray,
+       [](engine::GameObject& addOn) {
+         auto* slice = addOn.getComponent<Slice>();
+         SliceTray* tray = slice ? slice->tray.get() : nullptr;
+         if (!tray) return;
+         ++tray->places;
+         std::erase_if(tray->slices, [&](const auto& kept) { return kept.get() == &addOn; });
+       }},
   };
   // An empty third entry leaves the choice to the holder's own isFree. A function there takes
   // over: it decides whether the soda fits, and stores it.
@@ -177,6 +209,67 @@
   EXPECT_FALSE(plate.isAdOn5Added);
 }
 
+TEST_F(DeclaredRestaurant, ASliceWaitsInItsTrayAndGivesItsPlaceBackWhenAPlateTakesIt) {
+  auto& plates = make<PlateManager>(t.world(), "Plates");
+  plates.table = engine::Ref<Table>(&table);
+  auto& tray = make<SliceTray>(t.world(), "Tray");
+  auto& plate = make<LayingPlate<FishPlate>>(t.world(), "Plate");
+  tray.places = 2;
+  plate.isMainItemPlaced = true;
+  plates.plates = {engine::Ref<Plate>(&tray), engine::Ref<Plate>(&plate)};
+  const auto prepare = [&](const char* name) -> engine::GameObject& {
+    engine::GameObject& slice = make<Slice>(t.world(), name).gameObject();
+    plates.placeCucumberInCucumberPlate(&slice);
+    return slice;
+  };
+
+  engine::GameObject& first = prepare("First");
+  engine::GameObject& second = prepare("Second");
+  EXPECT_TRUE(prepare("Extra").destroying()) << "the tray is full";
+  EXPECT_EQ(tray.places, 0);
+  EXPECT_EQ(tray.slices.size(), 2u);
+  // The plate could take a slice, but preparing one only fills the tray.
+  EXPECT_FALSE(StationRoutes::slotTaken(plate, 1));
+
+  plates.placeCucumberInPlate(&first);
+  EXPECT_TRUE(StationRoutes::slotTaken(plate, 1));
+  EXPECT_EQ(tray.places, 1);
+  ASSERT_EQ(tray.slices.size(), 1u);
+  EXPECT_EQ(tray.slices[0].get(), &second);
+
+  // The only plate has its slice now. Unlike a tapped add-on, the second one is not thrown away.
+  plates.placeCucumberInPlate(&second);
+  EXPECT_FALSE(second.destroying());
+  EXPECT_EQ(tray.places, 1);
+
+  EXPECT_FALSE(prepare("Next").destroying()) << "the first slice left its place free";
+  EXPECT_EQ(tray.places, 0);
+}
+
+TEST_F(DeclaredRestaurant, AnAddOnIsTakenOnlyFromTheSourceItsRowNames) {
+  auto& plates = make<PlateManager>(t.world(), "Plates");
+  plates.table = engine::Ref<Table>(&table);
+  auto& plate = make<LayingPlate<FishPlate>>(t.world(), "Plate");
+  plate.isMainItemPlaced = true;
+  plates.plates = {engine::Ref<Plate>(&plate)};
+  engine::GameObject& slice = make<Slice>(t.world(), "Slice").gameObject();
+  engine::GameObject& herb = make<Herb>(t.world(), "Herb").gameObject();
+
+  constexpr auto kTray = StationRoutes::AdOnSource::Tray;
+  EXPECT_EQ(StationRoutes::adOnTakenBy(plate, slice), nullptr);
+  EXPECT_NE(StationRoutes::adOnTakenBy(plate, slice, kTray), nullptr);
+  EXPECT_NE(StationRoutes::adOnTakenBy(plate, herb), nullptr);
+  EXPECT_EQ(StationRoutes::adOnTakenBy(plate, herb, kTray), nullptr);
+
+  // The manager's two ways in keep the sources apart as well.
+  plates.placeCucumberInPlate(&herb);
+  EXPECT_FALSE(herb.destroying());
+  EXPECT_FALSE(StationRoutes::slotTaken(plate, 3));
+  plates.adAdOn(&slice);
+  EXPECT_TRUE(slice.destroying());
+  EXPECT_FALSE(StationRoutes::slotTaken(plate, 1));
+}
+
 TEST_F(DeclaredRestaurant, ADishGoesToAPlainHolderWhenFreeOrToAHolderThatPlacesItItself) {
   auto& holders = make<ReadyToServeItemHolderManager>(t.world(), "Holders");
   auto& juiceHolder = make<Tabl1_JuiceHolder>(t.world(), "JuiceHolder");
@@ -230,6 +323,8 @@
       {isKind<FishPlate>, isKind<Marker>, 3, {}, {}, {}},
   };
   rows.stoves = {{nullptr, isKind<Fish>}};
+  // Its take function is sound, so the missing tray test is all that is wrong with this row.
+  rows.trays = {{nullptr, [](Plate&, engine::GameObject&) { return true; }}};
   return rows;
 }
 
@@ -268,7 +363,11 @@
 TEST(RouteRegistry, BrokenRowsAndASecondDeclarationAreLoggedAndLeftOut) {
   // Has to exist before declare runs, since the messages are logged during that call.
   engine::test::LogCapture log;
+  // Other restaurants linked into this executable may have trays, so the rows are counted before
+  // and after.
+  const std::size_t traysBefore = StationRoutes::all().trays.size();
   StationRoutes::declare(96, brokenRows);
+  EXPECT_EQ(StationRoutes::all().trays.size(), traysBefore);
   // Rows are judged one at a time, so the broken ones do not take the valid one down with them.
   EXPECT_EQ(markerSlots(), std::vector<int>{3});
   EXPECT_TRUE(log.mentions("Restaurant 96: a add-on row")) << log.joined();
